The way point save tests can pass when a save is wrong. The deterministic check never looks for the way points themselves, and nothing shows that the names it searches for occur in a full save. After a load, a path's current point and the path being edited are not compared, back pointers are checked only for the named path, and a named path restored empty is still indexed. The refusal test accepts the good image without looking at what it restored. These losses should fail the tests, with no existing check weakened.

The round-trip test claims more than it verifies. It draws two paths, adds a named one, makes a deterministic image and a full one, and loads the full one. The checks after that compare coordinates, one back pointer and a count of seven awake way points. Several other parts of the saved state could be lost or wrong while every one of those checks still holds, so I want the test to cover them.

The deterministic part searches the image for WaypointPath, WaypointManager and PathList. None of these matches an object whose type is plain Waypoint. If a deterministic image listed one such object, the three searches would still give npos and the test would pass. With the new lines, Listed gives 1 for that image where 0 is expected, and the test fails. Waypoint declares itself non-deterministic, so 0 is the right expectation.

I do not simply add Waypoint to the searched names. That text is also the start of WaypointPath and WaypointManager, so a failure would not say which of them was found, and any longer name containing it would match as well. The object list in the image gives whole type names, and vr2test::ObjectList already reads it. A small counting helper on top of it compares exact names.

A search that expects to find nothing is only worth something if the text can be found at all. If a token were renamed, the present loop would pass for ever. RoundTrip already returns the full image, but the call discards it. I keep that result and require each of the three names to be in it. The same image should list seven Waypoint objects and three WaypointPath objects, namely two drawn paths of three points each and Patrol with one point.

The current point is saved as currentIndex, yet nothing after the load reads it. A freshly made path has 0 there, so a load that dropped the value would go unnoticed. I call editPath on the second point of the first drawn path, which by its contract edits that path at index 1. The indices are then copied out beside the coordinates, before the new game replaces the paths. If the load gave 0 for that path, the present lines would pass, while the new comparison sees 0 against 1 in the first entry and fails.

That call also gives the manager an editing path at the time of the save. After the load, getEditingPath must be the same object as the first entry of the restored list, because a copy or a null pointer would both be wrong. I prefer editPath to assigning currentIndex directly, since one call prepares both facts through the manager's own interface. Patrol belongs to the named list and not to the manager, so there I assign 1 directly. It has a single point, so 1 is its end. That should be accepted, because the refusal message for a three-point path allows 0 to 3.

The back pointer check has two weaknesses. It covers Patrol alone, so the six drawn points could still have a wrong pPath. It also calls at(0) after a non-fatal comparison, so a Patrol restored without points would fail the coordinate check and then index an empty selection, which could end the whole test run instead of reporting one failure. A helper that loops over each path's own size solves both. For an empty Patrol the loop does nothing, and the coordinate comparison has already reported the loss. For a Patrol with its one point, it makes the same comparison as before.

The second test ends by loading the undamaged image and checking only that the load answers true. Since that load follows several refused ones, it is the natural place to see whether the game holds what the image describes. The image has one drawn path of three points and Patrol with one, so four awake way points are expected, and every one of them must lead back to the path that lists it. Leftovers from a refused load would probably show in that count.

I first assert that the manager and the named list exist, because the load check before them is non-fatal and the helper needs both lists. For the same reason the first test asserts that two drawn paths exist before it takes the front one. Without that, a failure to draw would become an access to an empty list.

The helpers stay in this fixture, because they deal with paths and nothing else needs them here. The expected values follow from the points that the tests create and from the documented behaviour of editPath. The one thing still to confirm by running the tests is that the object list of a full image names each way point exactly once, which its use as an index of saved objects strongly suggests.

@@ -54,6 +54,25 @@
   static PathList* Named() {
     return universe != nullptr ? dynamic_cast<PathList*>(universe->getMember(Universe::MemberAIPaths)) : nullptr;
   }
+  // The number of objects of exactly this type in the image's object list.
+  static size_t Listed(const std::vector<uint8_t>& image, const std::string& type) {
+    size_t count = 0;
+    for (const auto& entry : vr2test::ObjectList(image)) count += entry.second == type ? 1 : 0;
+    return count;
+  }
+  static std::vector<int32_t> CurrentPoints(const std::list<WaypointPath*>& paths) {
+    std::vector<int32_t> out;
+    for (WaypointPath* path : paths) out.push_back(path->currentIndex);
+    return out;
+  }
+  // Each point's back pointer must lead to the path that lists it, not to a path that existed
+  // before the load.
+  static void ExpectPointsLeadBack(const std::list<WaypointPath*>& paths) {
+    for (WaypointPath* path : paths) {
+      for (uint32_t i = 0; i < path->size(); ++i)
+        EXPECT_EQ(path->at(i)->pPath, path) << "point " << i << " of the path '" << path->getName() << "'";
+    }
+  }
   static std::vector<std::vector<vector3>> Points(const std::list<WaypointPath*>& paths) {
     std::vector<std::vector<vector3>> out;
     for (WaypointPath* path : paths) out.push_back(path->getPathPoints());
@@ -73,28 +92,44 @@
   auto* patrol = new WaypointPath("Patrol");
   patrol->append(SobFactory::instance()->createWayPoint({5, 6, 7}));
   Named()->addPath(patrol);
-  // The coordinates are copied out before the save, because the new game inside RoundTrip replaces
-  // the paths they came from.
+  // The first drawn path is edited at its second point, and Patrol's current point is its end:
+  // both are 1, which a new path's 0 cannot be mistaken for.
+  ASSERT_EQ(manager->getPaths().size(), 2u);
+  manager->editPath(manager->getPaths().front()->at(1));
+  patrol->currentIndex = 1;
+  // The coordinates and current points are copied out before the save, because the new game inside
+  // RoundTrip replaces the paths they came from.
   const std::vector<std::vector<vector3>> drawn = Points(manager->getPaths());
+  const std::vector<int32_t> current = CurrentPoints(manager->getPaths());
 
   const std::vector<uint8_t> deterministic = vr2test::SaveGameImage(ST_Deterministic, SSWM_Binary);
   // The string is built from the whole byte range, so zero bytes in the binary image do not cut
   // the search short.
   const std::string bytes(deterministic.begin(), deterministic.end());
-  for (const char* token : {"WaypointPath", "WaypointManager", "PathList"})
-    EXPECT_EQ(bytes.find(token), std::string::npos) << token;
+  const std::vector<const char*> tokens = {"WaypointPath", "WaypointManager", "PathList"};
+  for (const char* token : tokens) EXPECT_EQ(bytes.find(token), std::string::npos) << token;
+  // Longer names begin with "Waypoint" too, so the points are looked up by their whole type name.
+  EXPECT_EQ(Listed(deterministic, "Waypoint"), 0u);
 
-  RoundTrip(ST_Normal);
+  const std::vector<uint8_t> full = RoundTrip(ST_Normal);
+  // That the names are missing above means something only when a full image has them.
+  const std::string fullBytes(full.begin(), full.end());
+  for (const char* token : tokens) EXPECT_NE(fullBytes.find(token), std::string::npos) << token;
+  EXPECT_EQ(Listed(full, "Waypoint"), 7u);
+  EXPECT_EQ(Listed(full, "WaypointPath"), 3u);
   manager = WaypointManager::current();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(Points(manager->getPaths()), drawn);
+  EXPECT_EQ(CurrentPoints(manager->getPaths()), current);
+  ASSERT_FALSE(manager->getPaths().empty());
+  EXPECT_EQ(manager->getEditingPath(), manager->getPaths().front());
+  ExpectPointsLeadBack(manager->getPaths());
   ASSERT_NE(Named(), nullptr);
   WaypointPath* restored = Named()->getPathByName("Patrol");
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->getPathPoints(), (std::vector<vector3>{{5, 6, 7}}));
-  // The point's back pointer must lead to the restored path, not to the path that existed before
-  // the load.
-  EXPECT_EQ(restored->at(0)->pPath, restored);
+  EXPECT_EQ(restored->currentIndex, 1);
+  ExpectPointsLeadBack(Named()->getPaths());
   // Two drawn paths of three points and Patrol's single point make 2 * 3 + 1 = 7.
   EXPECT_EQ(universe->getAwakeSobsOfType(SobType::Waypoint).size(), 7u);
 }
@@ -147,6 +182,13 @@
   NewGame();
   SaveGameData data(image, SSWM_Binary, "paths.sav");
   EXPECT_TRUE(vr2test::LoadGameImage(data)) << data.failure();
+  // The good image gives back its own paths: three drawn points and Patrol's one make 4.
+  manager = WaypointManager::current();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(Named(), nullptr);
+  ExpectPointsLeadBack(manager->getPaths());
+  ExpectPointsLeadBack(Named()->getPaths());
+  EXPECT_EQ(universe->getAwakeSobsOfType(SobType::Waypoint).size(), 4u);
 }
 
 }  // namespace
